In the shooting tests, two kinds of preparation can fail without stopping the test. When AimAtZone finds no zone of the wanted body part, it reports a failure, but the test still fires with the old aim. When a starting state of TwoPressesWithinThePauseFireOnceInEveryState is not reached, the presses and their checks run anyway. The failures that follow then point at the weapon instead of the set-up. Such a test should stop right there and say what was missing. Aiming at an enemy that the level does not have should be reported the same way, not read past the list.

The weakness lies in how GoogleTest's fatal assertions behave. FAIL and the ASSERT macros record a failure and then execute a plain return, which leaves only the function they stand in. In a test body that is enough to end the test. In a helper or a lambda it ends that helper or lambda, and the caller carries on as if nothing had happened.

AimAtZone has exactly this problem, and its own comment admits it: a missing zone is reported while the test runs on with the old aim. The four tests that call it do so as a bare statement, so none of them reacts. The table in TwoPressesWithinThePauseFireOnceInEveryState has the same problem in another form. Its reach functions return void and contain ASSERT_EQ, ASSERT_FALSE and ASSERT_TRUE, while the loop calls c.reach() and goes straight on to read pocetNaboju.

Take TheLastKillTurnsIntoAControlledShot, with one enemy and AimAtZone(0, Telo). Suppose the character loses its Telo zone. Today the helper reports "no such zone" and returns, the log is cleared, and VystrelNormalni fires at whatever mireni() held before, which is probably the wall from the set-up. The check on budeKonecHry then very likely fails too, and a reader sees complaints about the controlled shot although the weapon did nothing wrong. With the new code the test ends at the aim, and the message reads "enemy 0 has no zone of body part 1", since Telo has the value 1.

The opposite outcome is worse. A check that expects something not to happen to the enemy, for instance that it is not yet counted as killed, holds easily when the shot was never aimed at that enemy. The test is already red from the helper's failure, but such a check then proves nothing, and the output does not say so.

There is a second hole in the same helper. It indexes enemies() with the given number without looking at the size. If the spawn gave no enemy, index 0 into an empty vector is undefined behaviour, so the run would probably crash instead of reporting a failure. The pointers in that vector come from references to enemies, so an entry can also be null once its enemy is destroyed. I want both cases to be ordinary failures with a message. An empty level gives "no enemy 0: the level has 0".

For the table, take the state "after a reload". It sets pocetNaboju to 1, fires, steps 2.05 s and expects 5 rounds. If the reload broke and the clip stayed at 0, the lambda's ASSERT_EQ would report it and return. The loop would then take rounds as 0, press twice, and judge the pause between shots in a state the test never meant to examine. With the new code the case reports "the reload left 0 rounds", and the test stops before either press.

The smallest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That works, but it depends on each caller remembering the wrapper, and a new test that forgets it falls back into the old behaviour silently. I prefer to let AimAtZone return a testing::AssertionResult marked nodiscard. The call then goes into ASSERT_TRUE, the failure is attributed to the test's own line, and a compiler that warns about discarded results points at a caller that ignores it. A plain bool would stop the test as well, but it would lose the explanation of which enemy or zone was missing.

The reach functions get the same return type, so the loop can write ASSERT_TRUE(c.reach()). The "ready" state has nothing to prepare and returns success. In the controlled-shot state the two conditions stay separate, because they mean different things: either the bullet is still flying after 300 steps, or it is gone but the view has not come back to the player. Each gets its own message. I spell out the return type on the two lambdas that can fail, so that the success and failure returns plainly agree.

One consequence in the table-driven tests is that a failed preparation now ends the whole test, not only the current case, so the remaining rows are not run. I accept that. The ASSERT macros used directly in a test body behave the same way, and SCOPED_TRACE still names the row that failed. Skipping to the next row would need extra bookkeeping for a situation that should not arise in a healthy level.

Nothing is loosened. The conditions are the ones checked today, namely 5 rounds after the reload, no kulkaInstance, and muzuOvladatKameru true, and the only additions are the bounds and null checks on the enemy. When the zone exists, the helper writes the same four fields of mireni() from the same first matching zone, so the shots see the aim they see now. The step counts and the times are unchanged as well.

The negative case needs a small thought, because the enemy number is an int. Converted to std::size_t, a negative number becomes a very large value, so the single comparison against the size also rejects it, and the message still prints the number as it was passed. The calls in question all pass 0, so this only matters for future tests.

Two comments have to follow the code. The one above AimAtZone must now say why the helper returns a result and how tests are meant to use it, and it should keep the remark that no step lies between aiming and firing. The one about the limit of 300 steps speaks of an assertion after the loop, which becomes a check. I would not add a separate test for the failing paths: GoogleTest's macro for expecting a fatal failure cannot use the fixture's members, and the existing tests already run the successful path.

@@ -48,20 +48,29 @@
         return n;
     }
     // Writes the aim by hand instead of turning the view: the first zone of the wanted body part
-    // becomes the target. FAIL returns from this helper and not from the test calling it, so a
-    // missing zone is reported while the test runs on with the old aim. The tests fire with no
-    // step in between, so the written aim is what the shot reads.
-    void AimAtZone(int enemy, rl::EnemyTarget::CastTela part) {
-        for (rl::EnemyTarget* z :
-             enemies()[static_cast<std::size_t>(enemy)]->GetComponentsInChildren<rl::EnemyTarget>())
+    // becomes the target. The result says whether the aim was written: a FAIL in here would return
+    // from this helper alone and let the test fire with the old aim. The tests therefore put the
+    // call in ASSERT_TRUE, which ends them at once when there is no such enemy or zone. They fire
+    // with no step in between, so the written aim is what the shot reads.
+    [[nodiscard]] ::testing::AssertionResult AimAtZone(int enemy, rl::EnemyTarget::CastTela part) {
+        const std::vector<rl::Enemy*> all = enemies();
+        // A negative number becomes a huge index and is refused by the same comparison.
+        const auto index = static_cast<std::size_t>(enemy);
+        if (index >= all.size())
+            return ::testing::AssertionFailure()
+                   << "no enemy " << enemy << ": the level has " << all.size();
+        if (!all[index])
+            return ::testing::AssertionFailure() << "enemy " << enemy << " is gone";
+        for (rl::EnemyTarget* z : all[index]->GetComponentsInChildren<rl::EnemyTarget>())
             if (z->castTela == part) {
                 mireni().zamirenyObjekt = &z->gameObject();
                 mireni().zamirenyTag = z->gameObject().tag;
                 mireni().zamirenyRB = z->GetComponent<rl::RigidBody>();
                 mireni().zamirenyKonec = z->transform().position();
-                return;
+                return ::testing::AssertionSuccess();
             }
-        FAIL() << "no such zone";
+        return ::testing::AssertionFailure()
+               << "enemy " << enemy << " has no zone of body part " << static_cast<int>(part);
     }
 };
 
@@ -110,32 +119,40 @@
     // Each state begins at a moment T; presses at T + 0.3 and T + 0.6 s, with 0.5 s between shots.
     const struct {
         const char* name;
-        std::function<void()> reach;
+        // Says whether the state was reached; an ASSERT in here would leave the function alone and
+        // let the presses run in some other state.
+        std::function<::testing::AssertionResult()> reach;
     } cases[] = {
-        {"ready", [] {}},
+        {"ready", [] { return ::testing::AssertionSuccess(); }},
         {"after a reload",
-         [this] {
+         [this]() -> ::testing::AssertionResult {
              strileni().pocetNaboju = 1;
              strileni().VystrelNormalni();
              StepSeconds(2.05f);
-             ASSERT_EQ(strileni().pocetNaboju, 5);
+             if (strileni().pocetNaboju != 5)
+                 return ::testing::AssertionFailure()
+                        << "the reload left " << strileni().pocetNaboju << " rounds";
+             return ::testing::AssertionSuccess();
          }},
         {"after a controlled shot's camera end",
-         [this] {
+         [this]() -> ::testing::AssertionResult {
              // The bullet meets the wall; its camera ends 1 s after the approach.
              strileni().VystrelRizeny(true);
              // The limit of 300 steps keeps a bullet that never ends from hanging the test; the
-             // assertion after the loop tells the two outcomes apart.
+             // check after the loop tells the two outcomes apart.
              for (int i = 0; i < 300 && strileni().kulkaInstance; ++i) Step();
-             ASSERT_FALSE(strileni().kulkaInstance);
-             ASSERT_TRUE(ovladani().muzuOvladatKameru);
+             if (strileni().kulkaInstance)
+                 return ::testing::AssertionFailure() << "the bullet still flies after 300 steps";
+             if (!ovladani().muzuOvladatKameru)
+                 return ::testing::AssertionFailure() << "the bullet is gone, the view is not back";
+             return ::testing::AssertionSuccess();
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         Open();
-        c.reach();
+        ASSERT_TRUE(c.reach());
         const int rounds = strileni().pocetNaboju;
         log_.Clear();
         StepSeconds(0.3f);
@@ -164,7 +181,7 @@
 // shot. The kill is not counted at the press but left to the bullet.
 TEST_F(Shooting, TheLastKillTurnsIntoAControlledShot) {
     Open(R"({"ukolMise": "ZabijVsechny"})", 1);
-    AimAtZone(0, rl::EnemyTarget::CastTela::Telo);
+    ASSERT_TRUE(AimAtZone(0, rl::EnemyTarget::CastTela::Telo));
     log_.Clear();
     strileni().VystrelNormalni();
     EXPECT_TRUE(engine().budeKonecHry);
@@ -200,7 +217,7 @@
     Open(R"({"ukolMise": "ZabijsNadechem", "pocetPotrebnychZabiti": 0})", 1);
     rl::Nadech& n = *player().GetComponent<rl::Nadech>();
     n.ZadrzDech();
-    AimAtZone(0, rl::EnemyTarget::CastTela::Telo);
+    ASSERT_TRUE(AimAtZone(0, rl::EnemyTarget::CastTela::Telo));
     strileni().VystrelNormalni();
     ASSERT_TRUE(engine().budeKonecHry);
     ASSERT_TRUE(strileni().kulkaInstance);
@@ -232,7 +249,7 @@
         SCOPED_TRACE(c.engine);
         Restart();
         Open(c.engine, c.enemies);
-        AimAtZone(0, c.zone);
+        ASSERT_TRUE(AimAtZone(0, c.zone));
         // Marks the controlled shot as still recharging, which is what keeps VystrelNormalni from
         // handing over as it does in the test of the last kill.
         strileni().muzuStriletRizeny = false;
@@ -253,7 +270,7 @@
 
 TEST_F(Shooting, NothingButTheBulletRespondsWhileItsCameraGivesTheView) {
     Open();
-    AimAtZone(0, rl::EnemyTarget::CastTela::Telo);
+    ASSERT_TRUE(AimAtZone(0, rl::EnemyTarget::CastTela::Telo));
     // The buttons go with the scope while the bullet flies; their handlers must refuse all the same.
     std::vector<rl::Button*> buttons;
     for (const char* button : {"VystrelNormalni", "ZadrzDech", "ZapniTermovizi"}) {
